The connection summary line misstates the stop bits for some settings the program accepts. With "9600,n,5,1.5" it reports 1 stop bit instead of 1.5. When the data bits are left empty, as in "9600,n,,1", the line shows no stop bits. Someone comparing this line with an annunciator's serial settings is misled. The line should show the stop bits that the settings stand for whenever the text is valid. Text that is not valid settings must give the same line as today, and the settings dialog must keep its present reading of the fields.

The fault starts in ReadSettingsTexts, which hands the settings to ReadSettingsPositions and turns the four returned views into QStrings. That reader works by character position: the baud is everything before the first comma, but the parity, the data bits and the stop bits are one character each. For "19200,e,8,1" this is enough. The strict parser in the same header, however, accepts 1, 1.5 and 2 as stop bits, and 1.5 does not fit into one character.

ConnectionSummaryText takes its texts straight from ReadSettingsTexts, so the summary line inherits this limit. With "9600,n,5,1.5" the stop bits position holds the character "1", and the ".5" after it is dropped. The line then claims 1 stop bit, which is a plausible but wrong value. That is worse than a blank, because nothing suggests to the reader that something was cut off.

Empty data bits cause a second form of the same fault. ParseLineSettings allows that field to be empty, but the missing character moves the stop bits one place to the left. In "9600,n,,1" the stop bits position lies beyond the end of the text, so the line shows nothing there. In "9600,n,,1.5" that position holds the point, so the line shows a lone ".". A port reads its settings back in full form, so this case probably reaches the function only from callers that pass a text directly.

The obvious place for a fix would be ReadSettingsTexts itself, but I do not want to change its results. The settings dialog calls it on the port's settings too, and its declaration promises a reading by position. The dialog probably compares the one-character stop bits with its own choices, and a sudden "1.5" could leave it with no match. The fix therefore belongs on the summary's side, and the positional reading keeps returning what it returns now.

I could also find the third comma by hand and show whatever follows it. That would cure both examples, but it would add another reader of the settings format to the program, with its own opinion about malformed text. ParseLineSettings already defines which texts are valid, and line_settings.h is already included here. Using it means the summary accepts the same stop bits as the strict parse that the port uses.

So I add ReadSummaryTexts in an unnamed namespace. It starts from the result of ReadSettingsTexts and replaces StopBits only when ParseLineSettings succeeds. ConnectionSummaryText then calls it instead of ReadSettingsTexts, and the expression that builds the line needs no change. Both readers need the Latin-1 bytes as a string_view, so a small SettingsView helper does that conversion for both. Each caller keeps its own QByteArray alive while the view is in use.

The parsed stop bits are a double, so they need formatting. QString::number with its default format gives "1", "1.5" and "2" for the three values the parser can return. It always writes a point as the decimal separator, whatever the user's locale is. The ordinary settings therefore keep their present text, without a trailing ".0", and the value is written the way it appears in the settings text itself.

I deliberately leave the baud and the parity as the positional reading gives them. The parser returns a lower-case parity letter, so taking the parity from it would turn an upper-case "N" into "n", and the summary would then show a word where it shows the letter today. That would be a separate change of behaviour. The data bits are not part of the line, so I leave that text alone as well, even where an empty field makes its position hold a comma.

When the parse fails, the positional texts pass through untouched. A text such as "9600,n,8,12" is not valid, because 12 is not an accepted number of stop bits, so the line still shows "1" for it, as it does now. A short text with no stop bits at all still gives an empty field. This fallback matters because ConnectionSummaryText takes any QString and has no way to report an error, so partial text must still produce a line.

Comparing the two readings on concrete input makes the effect clear. For "9600,n,5,1.5" the stop bits text is "1" under the present code and becomes "1.5". For "9600,n,,1" it is empty now and becomes "1". For "19200,e,8,1" it is "1" both before and after. The line gets two characters longer in the first case, so it is still worth checking that the label has room for them, although that is probably no problem.

A test should call ConnectionSummaryText with those three texts and compare the complete line. It should also pass an invalid text such as "9600,n,8,12" to pin the fallback, and "9600,N,8,1" to show that the upper-case letter still appears as it stands. One more check should confirm that ReadSettingsTexts still returns "1" as StopBits for "9600,n,5,1.5", because the dialog relies on that function. The comments also have to say which reading serves which purpose, or the two functions will look like a needless duplicate.

@@ -1,8 +1,10 @@
 /*
  * Turns the port's settings text into the connection summary line and carries out the Tools menu's
  * port commands on the pieces a PortControl gathers. ReadSettingsTexts splits the settings by
- * position, ParityWord names the parity letter, and ConnectionSummaryText joins them with the port
- * number, its state and the slave address. TogglePort flips the port and then calls
+ * position, one character for each field but the baud; ReadSummaryTexts starts from that and takes
+ * the stop bits, which can be "1.5", from the parsed settings. ParityWord names the parity letter,
+ * and ConnectionSummaryText joins the texts with the port number, its state and the slave address.
+ * TogglePort flips the port and then calls
  * RefreshConnectionSummary, which sets the check mark and label from what the port reports
  * afterwards. ToggleShowCommSettings only shows or hides that label and saves the choice.
  */
@@ -17,18 +19,52 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <optional>
+#include <string_view>
+
 namespace pelmora::ui {
 
+namespace {
+
+// The Latin-1 bytes of a settings text in the form the readers in line_settings.h take. The view
+// points into `bytes`, so the caller keeps them for as long as it uses the view.
+std::string_view SettingsView(const QByteArray& bytes) {
+    return std::string_view(bytes.data(), bytes.size());
+}
+
+} // namespace
+
 // The QString goes through Latin-1 bytes so that ReadSettingsPositions can read it as a
-// string_view; each field is turned back into a QString while `bytes` still exists.
+// string_view; each field is turned back into a QString while `bytes` still exists. The stop bits
+// are a single character here, so "1.5" comes out as "1"; the summary line, which must tell the
+// two apart, uses ReadSummaryTexts instead.
 SettingsTexts ReadSettingsTexts(const QString& settings) {
     const QByteArray bytes = settings.toLatin1();
-    const SettingsPositions f = ReadSettingsPositions(std::string_view(bytes.data(), bytes.size()));
+    const SettingsPositions f = ReadSettingsPositions(SettingsView(bytes));
     const auto text = [](std::string_view v) {
         return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
     };
     return {text(f.Baud), text(f.Parity), text(f.DataBits), text(f.StopBits)};
 }
+
+namespace {
+
+// The texts for the summary line: the reading by position, with the stop bits taken from the
+// strict parse where the settings are valid. That keeps "1.5" whole, and it finds the stop bits
+// after an empty data bits field, which moves them away from their usual position. The other
+// fields stay as they were written, and settings that do not parse keep the reading by position
+// throughout.
+SettingsTexts ReadSummaryTexts(const QString& settings) {
+    SettingsTexts f = ReadSettingsTexts(settings);
+    const QByteArray bytes = settings.toLatin1();
+    const std::optional<LineSettings> line = ParseLineSettings(SettingsView(bytes));
+    // The default number format writes the three possible values as "1", "1.5" and "2".
+    if (line)
+        f.StopBits = QString::number(line->StopBits);
+    return f;
+}
+
+} // namespace
 
 // Only the lower-case letters n, e and o become words; any other text, an upper-case letter or an
 // empty field included, is shown as it stands.
@@ -42,10 +78,11 @@
     return parityChar;
 }
 
-// The data bits field is read but left out of the line; each piece goes through the
-// ConnectionSummary context, so a translation can change both the words and the spacing.
+// The data bits field is read but left out of the line; the stop bits are those the settings
+// stand for, 1.5 included. Each piece goes through the ConnectionSummary context, so a
+// translation can change both the words and the spacing.
 QString ConnectionSummaryText(const QString& settings, int commPort, bool portOpen, int slaveNo) {
-    const SettingsTexts f = ReadSettingsTexts(settings);
+    const SettingsTexts f = ReadSummaryTexts(settings);
     return QCoreApplication::translate("ConnectionSummary", "Com: ") + QString::number(commPort) +
            QCoreApplication::translate("ConnectionSummary", "  Baud: ") + f.Baud +
            QCoreApplication::translate("ConnectionSummary", "bps") +
